A dashed or dotted pen wider than one pixel loses its pattern when a recorded page is shown by a viewer that follows the platform's rules, because the plain pen record we write for it is drawn solid at that width. Wide dash, dot, dash-dot and dash-dot-dot pens should keep their pattern on lines, rectangles and ellipses. Horizontal and vertical lines in such a pen should run exactly from their start point to their end point, without extra length at the ends. Solid pens and one-pixel patterned pens must be recorded as they are today.

SelectPenForOutline records every visible pen the same way. It begins an EMR_CREATEPEN record, writes the handle, the code from PenStyleCode, the width as std::max(1, m_pen.width) * kUnitsPerPixel, a zero y width and the colour. That body is a LOGPEN, the oldest pen structure of the format. It has a field for the style, so the recording looks complete, and nothing in the bytes hints that the style may be ignored.

The platform honours a dash or dot style in a LOGPEN only while the pen is one device pixel wide. A wider pen with such a style is drawn solid. A caller who sets a 3-pixel PenStyle::Dash therefore gets a record that says PS_DASH with a width of 48 units, and a conforming viewer paints an unbroken bar. The information is there, but it is in a structure that cannot express it.

The format has a structure for exactly this case. EMR_EXTCREATEPEN carries an EXTLOGPEN, and with PS_GEOMETRIC its style applies at any width, with the pattern scaled by the width. EmfFormat_p.h already defines the record number, PS_GEOMETRIC and the cap and join flags, so I need no new constants. I also do not have to touch the header of the class, because the choice can be made from the Pen value alone.

I considered breaking the line into separate short strokes in LineTo. That would work for straight lines, but Rectangle and Ellipse go through Box as single records, so they would need their own geometry, and a long dotted line would turn into many records. I also considered PS_USERSTYLE with explicit dash lengths. It gives more control, but it fixes lengths that a caller never asked for. The named styles say what the caller said, so I prefer them.

I keep EMR_CREATEPEN for everything else. A solid pen loses nothing in a LOGPEN, and a one-pixel patterned pen keeps its pattern at the recorded size. Pages with only such pens should come out byte for byte as before, which matters because recorded pages are probably stored and compared. The test is therefore narrow: the style is Dash, Dot, DashDot or DashDotDot, and the width in pixels is greater than 1. Clear never gets this far, and InsideFrame falls under the solid default.

The end caps need a deliberate choice. A wide LOGPEN has round caps, and on a patterned geometric pen the cap applies to each dash. Round or square caps would each extend a dash by half the pen width at both ends, which can close a gap as short as one pen width. Flat caps leave the gaps open, so the style includes PS_ENDCAP_FLAT. For joins I take PS_JOIN_MITER, so that a rectangle is not rounded off where its sides meet.

Flat caps have a consequence in LineTo. Today both ends are shifted by half the pen width in x and y, which centres the stroke on its pixels. The round cap then reaches back over the half width lost at the start and past the end. With flat caps the same shift would slide a horizontal line to the right: it would start half a pen width late and stop half a pen width after its end point. The shift is right across the line and wrong along it.

So for a wide patterned pen I drop the part of the shift that runs along the line. A horizontal line keeps only the y shift, and a vertical line keeps only the x shift. A diagonal line has no single axis to drop, so it keeps both, as now. Pens that still use a LOGPEN also keep both shifts, so their MOVETOEX and LINETO records stay the same.

Take a red pen of width 3 with PenStyle::Dash and a line from (10, 20) to (50, 20). The present lines write EMR_CREATEPEN with style 1, width 48, y width 0 and colour 0x000000FF. The shift is 1.5 pixels each way, so the line is recorded from (184, 344) to (824, 344) in logical units, which is 11.5 to 51.5 in pixels.

With the new lines the same call writes EMR_EXTCREATEPEN with style 0x00012201: geometric, mitred joins, flat caps and dash. The width is still 48 and the brush style is BS_SOLID with the same colour. The line goes from (160, 344) to (800, 344), which is 10 to 50 in pixels, with its centre still at 21.5 vertically. The same pen with width 1 gives style 1 and width 16 in an EMR_CREATEPEN, both before and after.

The extended record has to be laid out carefully. After the handle come four fields for a pattern bitmap, all zero because there is none. Then follow the style, width, brush style, colour, hatch and the count of custom style entries, which is zero too. With the type, size and handle this makes 52 bytes, against 28 for the plain record. Both records name the handle first, so selecting the new pen and freeing the old one can stay as they are. The body of each record belongs in a small helper that takes the Writer.

Several calculations depend on the same rule that a width below 1 counts as 1: the recorded width, the line shift, the margin for the bounds, the inset in Box and now the choice of record. I want that rule in one helper, because a choice made on the raw width next to an offset made on the raised one could drift apart. Box itself keeps its arithmetic. A 2-pixel dotted rectangle from 10 to 20 is still inset to 11 and 19, and only the pen selected for it differs.

One edge case changes visibly. A line whose start and end are the same point has no length, so with flat caps a wide patterned pen probably leaves no mark, where a round cap could leave a dot. That agrees with a line that runs exactly between its ends, and a solid pen keeps its present behaviour. The bounds added in LineTo extend the full pen width on every side, so they still cover the stroke, which is never longer than before.

Tests should record a wide pen in each of the four patterned styles and check the record type, the style bits and the width. They should also check a one-pixel dashed pen and a wide solid pen, which must still produce EMR_CREATEPEN. A horizontal, a vertical and a diagonal line would pin the shift. It still has to be checked that our own player reads EMR_EXTCREATEPEN with no custom entries. It probably does, since the format header carries the geometric flags and is shared with it, and replaying a wide dashed line and looking for gaps would settle it.

@@ -4,8 +4,10 @@
  * written in logical units scaled by kUnitsPerPixel. The anisotropic mapping set up in the
  * constructor maps those units back onto the page. A pen, brush or font is recorded only when it
  * differs from the one last recorded, and object handles come from a slot table whose size becomes
- * the header's handle count. Finish must come last, because nothing recorded after it reaches the
- * metafile, and the destructor calls it when no one else has.
+ * the header's handle count. A dashed or dotted pen wider than one pixel is recorded as an extended
+ * geometric pen, because a plain pen record of that width is drawn solid. Finish must come last,
+ * because nothing recorded after it reaches the metafile, and the destructor calls it when no one
+ * else has.
  */
 #include "platform/draw/MetafileCanvas.h"
 
@@ -32,6 +34,9 @@
 // Packs the colour as 0x00BBGGRR with alpha dropped, so pure red (255,0,0) becomes 0x000000FF.
 uint32_t ColorRef(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
 
+// The pen's width in pixels as the records and offsets use it: a width below 1 counts as 1.
+int PenPixels(const Pen& pen) { return std::max(1, pen.width); }
+
 uint32_t PenStyleCode(PenStyle s)
 {
     switch (s) {
@@ -44,6 +49,57 @@
     }
 }
 
+// Answers whether the pen draws a dashed or dotted line wider than one pixel. The platform draws a
+// LOGPEN of that width solid whatever its style says, so such a pen needs an EXTLOGPEN.
+bool IsWideStyled(const Pen& pen)
+{
+    switch (pen.style) {
+    case PenStyle::Dash:
+    case PenStyle::Dot:
+    case PenStyle::DashDot:
+    case PenStyle::DashDotDot: return PenPixels(pen) > 1;
+    default: return false;
+    }
+}
+
+// What follows the handle in EMR_CREATEPEN: a LOGPEN, whose y width is unused and written as 0.
+void WriteLogPen(Writer& w, const Pen& pen)
+{
+    w.U32(PenStyleCode(pen.style));
+    w.I32(PenPixels(pen) * MetafileCanvas::kUnitsPerPixel);
+    w.I32(0);
+    w.U32(ColorRef(pen.color));
+}
+
+// What follows the handle in EMR_EXTCREATEPEN: the place of a pattern bitmap, then an EXTLOGPEN.
+// The caps are flat because a cap is put on every dash, and round or square ones would reach into
+// the gaps.
+void WriteExtLogPen(Writer& w, const Pen& pen)
+{
+    w.U32(0);  // offBmi: no pattern bitmap
+    w.U32(0);  // cbBmi
+    w.U32(0);  // offBits
+    w.U32(0);  // cbBits
+    w.U32(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | PenStyleCode(pen.style));
+    w.I32(PenPixels(pen) * MetafileCanvas::kUnitsPerPixel);
+    w.U32(BS_SOLID);
+    w.U32(ColorRef(pen.color));
+    w.U32(0);  // hatch, unused by a solid brush
+    w.U32(0);  // no custom style entries: the named style gives the pattern
+}
+
+// The shift in pixels that puts the centre of a line in the middle of its pixels: half the pen
+// width, for example 1.5 for a 3-pixel pen. The flat caps of a wide styled pen end exactly at the
+// end points, so a horizontal or vertical line in such a pen is not shifted along its own
+// direction.
+QPointF LineShift(const Pen& pen, const QPoint& from, const QPoint& to)
+{
+    double half = PenPixels(pen) / 2.0;
+    if (!IsWideStyled(pen))
+        return QPointF(half, half);
+    return QPointF(from.y() == to.y() ? 0.0 : half, from.x() == to.x() ? 0.0 : half);
+}
+
 }  // namespace
 
 // Asks a screen only when a GUI application object exists; without one, or when the screen reports
@@ -157,16 +213,16 @@
         return;
     }
     // The new pen is created and selected before the old one is deleted, so the DC never holds a
-    // deleted object. Its width is at least one pixel in logical units, and the LOGPEN's y width
-    // is 0.
+    // deleted object. Both kinds of pen record name the handle first and differ in what follows.
     uint32_t handle = NewHandle();
-    qsizetype at = Begin(EMR_CREATEPEN);
+    bool extended = IsWideStyled(m_pen);
+    qsizetype at = Begin(extended ? EMR_EXTCREATEPEN : EMR_CREATEPEN);
     Writer w(m_records);
     w.U32(handle);
-    w.U32(PenStyleCode(m_pen.style));
-    w.I32(std::max(1, m_pen.width) * kUnitsPerPixel);
-    w.I32(0);
-    w.U32(ColorRef(m_pen.color));
+    if (extended)
+        WriteExtLogPen(w, m_pen);
+    else
+        WriteLogPen(w, m_pen);
     End(at);
     Simple(EMR_SELECTOBJECT, {int32_t(handle)});
     if (m_penHandle)
@@ -295,12 +351,11 @@
         return;
     if (m_pen.style != PenStyle::Clear) {
         SelectPenForOutline();
-        // Shifting both ends by half the pen width puts the line's centre in the middle of its
-        // pixels, for example 1.5 pixels for a 3-pixel pen.
-        double o = std::max(1, m_pen.width) / 2.0;
-        Simple(EMR_MOVETOEX, {L(m_penPos.x() + o), L(m_penPos.y() + o)});
-        Simple(EMR_LINETO, {L(x + o), L(y + o)});
-        int w = std::max(1, m_pen.width);
+        // Both ends get the same shift, so the line keeps its length and direction.
+        QPointF o = LineShift(m_pen, m_penPos, QPoint(x, y));
+        Simple(EMR_MOVETOEX, {L(m_penPos.x() + o.x()), L(m_penPos.y() + o.y())});
+        Simple(EMR_LINETO, {L(x + o.x()), L(y + o.y())});
+        int w = PenPixels(m_pen);
         // The bounds grow by the full pen width on every side to cover the stroke.
         AddBounds(QRect(QPoint(std::min(m_penPos.x(), x) - w, std::min(m_penPos.y(), y) - w),
                         QPoint(std::max(m_penPos.x(), x) + w, std::max(m_penPos.y(), y) + w)));
@@ -316,8 +371,9 @@
     SelectPenForOutline();
     SelectBrush();
     // Insets the corners by half the pen width so the outline stays inside the given rectangle,
-    // for example a 2-pixel pen turns 10..20 into 11..19. A Clear pen needs no inset.
-    double o = m_pen.style == PenStyle::Clear ? 0.0 : std::max(1, m_pen.width) / 2.0;
+    // for example a 2-pixel pen turns 10..20 into 11..19. A Clear pen needs no inset. The inset is
+    // the same for a wide styled pen, whose mitred joins do not reach past a rectangle's corners.
+    double o = m_pen.style == PenStyle::Clear ? 0.0 : PenPixels(m_pen) / 2.0;
     qsizetype at = Begin(type);
     Writer w(m_records);
     w.I32(L(left + o));
